The scanner test for passive ports is meant to prove that a passive port is not probed. It checks for silence while the view is not being ticked, and probes only start on a tick, so it would pass even if passive ports were still probed. The silence should be checked while the view keeps ticking, on a port the test has first seen being probed.

The passive part of DisabledPortsComeBackOnAClickAndPassiveOnesAreNotProbed waits for the row to read "COM4;Passive;;;" and then expects readSome(master, 1, 300) to return nothing. readSome only polls and reads the descriptor; it never calls Tick(). The view's reader threads run the probes that the window's timer asks for, and in this test the timer is the Tick() call. During those 300 ms nobody asks for a probe, so the line is quiet whatever the passive flag does. The only ticks that could expose a fault are those inside tickUntil, and it probably returns right after the first tick that shows the wanted row.

Suppose the view wrongly went on probing passive ports and its next tick would send the identify request 0xF9. Under the present lines that tick does not happen before the check, readSome returns an empty vector, and the expectation holds. With ticks running during the wait, the same fault puts 0xF9 on the master, the result is {0xF9}, and the expectation fails as it should. For a view that respects the passive flag, both forms see an empty result.

Ticking alone still leaves one doubt, namely whether the ticks are enough for a probe to have come at all. The readSome call with 64 bytes and 100 ms after the right click does not settle this, because its result is thrown away. So I want the same number of ticks to run before the right click as well, while the port is active, and there the test should expect {0xF9}. If that passes, silence over an equally long run on the passive port is real evidence. I take CPortListView::kSlots, which is 32, as the count, since one tick per slot should cover a full sweep, and kTimerMs, which is 50, as the wait after each tick, to match the real timer.

Simply lengthening the 300 ms would not help, because the missing ingredient is the tick and not the time. I could also pass a callback to tickUntil, but it stops as soon as the row matches, and here the row already reads Passive. A small helper beside readSome that alternates a tick with a short read for one byte fits both uses. It stops at the first byte, so the active check ends early, while the silent check runs its full course and takes about 1.6 seconds instead of 300 ms. I accept that cost for a check that can fail.

The read that clears the line after the right click has to stay. The active check takes one byte and returns without another tick, but the probe it caught may still be running when the port becomes passive, and anything it sends late must not count against the silence. The program itself needs no change, and the steps that follow, from the click to the Disabled row, keep their expectations.

@@ -111,6 +111,19 @@
             const ssize_t n = read(fd, b, std::min(sizeof b, want - got.size()));
             if (n > 0) got.insert(got.end(), b, b + n);
         }
+    }
+    return got;
+}
+
+// Ticks the view up to `ticks` times at the pace of its timer and returns the first byte that
+// reaches the master, or nothing when the line stayed quiet. Probes are asked for by Tick()
+// alone, so readSome() by itself cannot tell a port that is left alone from a view that is
+// not ticked.
+std::vector<uint8_t> readWhileTicking(CPortListView& view, int fd, int ticks) {
+    std::vector<uint8_t> got;
+    for (int i = 0; i < ticks && got.empty(); ++i) {
+        view.Tick();
+        got = readSome(fd, 1, CPortListView::kTimerMs);
     }
     return got;
 }
@@ -254,12 +267,17 @@
     // open.
     EXPECT_EQ(table_.ItemText(0, 1), "Not Accessible");
     EXPECT_TRUE(tickUntil(0, "COM4;OK;;;")); // the reader reopened it
+    // One tick a slot is enough for a probe to reach an active port. Seeing it here gives the
+    // silence after equally many ticks below its meaning.
+    const int sweep = CPortListView::kSlots;
+    EXPECT_EQ(readWhileTicking(v, master, sweep), std::vector<uint8_t>{0xF9});
     v.RightClickRow(0);
     // Reads away what a probe sent before the right click, which would otherwise spoil the silence
     // check below.
     readSome(master, 64, 100);
     EXPECT_TRUE(tickUntil(0, "COM4;Passive;;;"));
-    EXPECT_TRUE(readSome(master, 1, 300).empty()); // nothing is sent to a passive port
+    // Nothing is sent to a passive port, however often the view ticks.
+    EXPECT_TRUE(readWhileTicking(v, master, sweep).empty());
     v.ClickRow(0);
     EXPECT_TRUE(tickUntil(0, "COM4;Disabled;;;"));
     v.Stop();
